The tooltips of the searched-sites entries do not treat long texts the way the entries themselves do. A site name over 300 characters is chopped in the tooltip with no sign that anything is missing, and the chop can split a character in two. The reason and the detail go into the tooltip at whatever length they have, so a very long one has to be laid out whole when the tooltip opens. Tooltips should stay bounded and show "…" where text is left out. They should still tell more of a long reason than the entry does.

Each entry has two texts: the item's own line and its tooltip. The line is built with `shownText`, both for the name and for the reason, with a limit of 300 each. The tooltip is built separately, by hand, in `fill` and again in `show`, and neither place uses `shownText`. The two texts are made from the same strings, but only one of them is cut properly.

For the name, both functions call `left(300)`. That bounds the length, but it counts UTF-16 units and leaves no mark. A name of 400 letters therefore ends in "…" in the list, while its tooltip shows 300 letters that look like the complete name. The tooltip is where a user goes to learn what the list left out, so a silent cut is more misleading there than in the entry.

The same call can also split a character. Take a name of 299 plain letters followed by one emoji, which is 301 `QChar`s long. `left(300)` keeps the letters and the first half of the surrogate pair, so the tooltip's first line ends in an invalid character. `shownText` is documented in `showntext.h` never to split a character outside the Basic Multilingual Plane, so the entry's line does not have this fault.

For the reason and the detail, `show` appends the strings as they come. The results pane passes on the reason the run keeps, and `SearchRun` says that the detail goes into the entry's tooltip only, so nothing else in the list bounds it. With a detail of one million characters on one line, the present tooltip holds the name, a newline and all one million characters. `showntext.h` explains why that matters: Qt lays out every character of such a text, and a megabyte of title is enough to freeze the window for seconds.

The smallest remedy would be to wrap each piece in `shownText(..., 300)` where it stands. I decide against that for the reason and the detail. The entry already cuts the reason at 300, so a tooltip with the same limit would tell the user nothing more. A reason of 350 characters is cut in the entry and complete in the tooltip today, and I want to keep that. The detail may also have several lines, and a single character limit over the whole text would let one long line use up the room of the others.

`shownMessage` fits these two better: it cuts each line and limits the number of lines, putting "…" on a line of its own for the lines left out. Its defaults are meant for a message box, so I pass limits for a tooltip: 1000 characters per line and 20 lines. The line limit is generous enough that an ordinary long address stays whole, and the total stays small enough to lay out at once. The 350-character reason still appears in full, and the one-million-character detail shrinks to at most 1000 characters of its text with the mark. A detail of 30 short lines shows 20 of them and then "…".

The cause of the mismatch is that `fill` and `show` each compose both texts themselves. I therefore put the composition into two small functions in the anonymous namespace, `entryText` for the line and `entryTip` for the tooltip, and let both members call them. The limits become named constants beside those functions, so the name's 300 is written once for both texts. For a waiting entry the word from `tr("waiting")` simply takes the place of the reason, which gives the same layout as now: name, dash and word in the line, and name and word on two lines in the tooltip.

The entry's line must not change. `entryText` makes the same `shownText` calls with the same 300 limits and leaves out the dash when the reason is empty, as `show` does today. In `fill` the waiting word now passes through `shownText` too, which makes no difference to a word that short. In the tooltip the order stays name, reason, detail, and an empty reason or detail still adds no blank line. The signatures of `fill` and `show` stay as they are, so callers need no change.

Two comments also need care. The one above `fill` describes the plain 300-character cut in the tooltip, which stops being true. The one in `show` about the tooltip's lines belongs with `entryTip`, since that is where the lines are now put together. The overview at the top of the file gains a sentence saying that both texts hold cut copies.

A test should pin the tooltip after both `fill` and `show`. A 400-letter name should carry "…" in its first line, and the name with the emoji at the boundary should leave no lone surrogate. A 350-character reason should be found whole in the tooltip, and a huge detail should leave it small. A short name, reason and detail should give exactly three lines, as they do today.

@@ -5,7 +5,8 @@
  * verdicts and writes one of two summary lines. Entries are addressed by list row, so a caller's
  * position must match the row that fill gave the target, and removing a row moves each later row
  * up by one. fill and remove block the list's signals, so the list's watchers hear nothing of
- * these changes.
+ * these changes. Names, reasons and details have no length limit, so an entry's text and its
+ * tooltip both hold cut copies of them, with "…" where something is left out.
  */
 #include "gui/search/searchedsiteentries.h"
 
@@ -52,6 +53,35 @@
         break;
     }
     return QIcon(QStringLiteral(":/icons/state-failed.svg"));
+}
+
+// How much of a site's name an entry and its tooltip show, and how much of the reason the entry.
+constexpr int kNameChars = 300;
+constexpr int kReasonChars = 300;
+// The tooltip tells more of the reason and the detail than the entry has room for, yet not all of
+// a text without end: Qt lays out every character of a tooltip when it opens.
+constexpr int kTipLineChars = 1000;
+constexpr int kTipLines = 20;
+
+// The entry's line: the name and, after a dash, the reason when there is one.
+QString entryText(const QString &name, const QString &reason)
+{
+    const QString shown = shownText(name, kNameChars);
+    if (reason.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" \u2014 ") + shownText(reason, kReasonChars);
+}
+
+// The tooltip holds the name, then the reason and the detail on lines of their own, each only
+// when not empty.
+QString entryTip(const QString &name, const QString &reason, const QString &detail = QString())
+{
+    QString tip = shownText(name, kNameChars);
+    for (const QString &part : { reason, detail }) {
+        if (!part.isEmpty())
+            tip += QLatin1Char('\n') + shownMessage(part, kTipLineChars, kTipLines);
+    }
+    return tip;
 }
 
 } // namespace
@@ -72,17 +102,17 @@
         box->insertWidget(box->indexOf(m_list) + 1, m_summary);
 }
 
-// Names are cut by shownText to 300 in the entry and to 300 characters in the tooltip, which adds
-// "waiting" on its own line.
+// "waiting" stands where show puts the reason: after the dash in the entry, and on its own line in
+// the tooltip. Names are cut alike in both.
 void SearchedSiteEntries::fill(const QVector<SearchTarget> &targets)
 {
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const SearchTarget &target : targets) {
         const QString waiting = tr("waiting");
-        auto *item = new QListWidgetItem(stateIcon(SearchRun::PageState::Waiting),
-            shownText(target.name, 300) + QStringLiteral(" \u2014 ") + waiting);
-        item->setToolTip(target.name.left(300) + QLatin1Char('\n') + waiting);
+        auto *item = new QListWidgetItem(
+            stateIcon(SearchRun::PageState::Waiting), entryText(target.name, waiting));
+        item->setToolTip(entryTip(target.name, waiting));
         m_list->addItem(item);
     }
 }
@@ -106,16 +136,8 @@
             reason += QStringLiteral(" (") + verdict.reason + QLatin1Char(')');
     }
     // The name stays first, so the entry still reads (and sorts, and types-ahead) as the site.
-    const QString shown = shownText(name, 300);
-    item->setText(reason.isEmpty() ? shown : shown + QStringLiteral(" \u2014 ") + shownText(reason, 300));
-    // The tooltip holds the name, then the reason and the detail on lines of their own, each only
-    // when not empty.
-    QString tip = name.left(300);
-    if (!reason.isEmpty())
-        tip += QLatin1Char('\n') + reason;
-    if (!detail.isEmpty())
-        tip += QLatin1Char('\n') + detail;
-    item->setToolTip(tip);
+    item->setText(entryText(name, reason));
+    item->setToolTip(entryTip(name, reason, detail));
 }
 
 void SearchedSiteEntries::remove(int position)
